The shortcut scenarios test Fill and Move mode less thoroughly than the command loop. The round trips of turns, mirrors and shifts run only in the command loop, shift only downwards, and share one final check for most keys. Middle clicks off the grid are tried only outside the modes. The check that Ctrl+S and Ctrl+O are dropped in a mode looks only for a dialog. Please have these scenarios cover the modes as well, check each round trip along the way and back through undo, and show that a change made in a mode stays unsaved.

The round-trip scenario paints three cells and presses Ctrl+R four times, then compares the slots with what was painted. After that it presses Ctrl+Shift+R four times, Ctrl+H and Ctrl+Shift+H twice each, and Ctrl+Down `kGridSize` times, with one comparison at the very end. All of this happens in the command loop, because the test never enters a mode.

That single comparison is weak because every one of these sequences gives the picture back by design. If Ctrl+Shift+R turned clockwise, four presses would still restore the picture, and so would twenty shifts in the wrong direction. The step count of `3u + 4 + 4 + 4 + 20` shows that something happened on each press, but not what. One press of each key is probably pinned by a neighbouring scenario; repeated presses are the job of this one.

A check halfway through each trip closes that gap cheaply. The painted cells are at row 1 column 3, row 1 column 4 and row 7 column 3. After two turns either way they must be at (18, 16), (18, 15) and (12, 16). Under the present lines nobody looks at that moment, so a turn that went wrong and came back would pass. Under the new lines the slots are compared there with exactly those three cells.

For the mirrors, halfway is one press: Ctrl+H puts the cells at (1, 16), (1, 15) and (7, 16), and Ctrl+Shift+H puts them at (18, 3), (18, 4) and (12, 3). For the shifts it is ten presses, which move the cells ten columns or ten rows. Left and right meet at the same halfway picture, as do up and down, so this check does not tell opposite directions apart. It does prove that ten presses move the picture by ten cells along the right axis.

I put the trips into a table with the key, the number of presses and the halfway cells, and run the whole table once per entry of `kModes`. A fresh editor for every trip would also work, but then no history would ever hold a mixture of keys, which the present test does have. One editor per mode keeps that mixture and starts fewer programs.

The history limits how long the table may be. `UndoHistory` keeps at most 100 steps and drops the oldest beyond that. The three cells and the 92 presses of the eight trips make 95 steps, so nothing is dropped and `History.UndoSteps()` can be compared with an exact running count. I note this beside the table, because a ninth trip of twenty shifts would break the count for a reason that is hard to guess.

Since every press is a step of its own, undoing can walk the same road backwards. After the last trip I undo the trips in reverse order and make the same two comparisons for each. Undoing half of a trip leaves the other half standing, and because the halfway point is the middle of the trip, the expected picture is the same in both directions. At the end the count must be back to the three painted cells.

In Move mode the handles should follow the picture too. `ExpectHandlesAround` takes the rightmost column and the lowest row of a set of cells and checks the two edges there, so I can call it at each comparison when the mode is `Mode::Move`. This is why the table stores cells and not finished pixels: the handle check needs positions.

Lifetimes need some care. `Expect` keeps a reference to the pixels and compares only when the script runs inside `CloseAndRun`. A halfway picture built inside the loop would be gone by then. I therefore build all halfway pictures into a vector before the first editor exists and never grow it afterwards. The step count and the message are different: they change as the script is written, so the checks copy them.

For the colours, the middle clicks on the palette, slot 1, the Clear button and the grid's right border are made once, in the command loop. The scenario states that in Fill mode a middle click picks only from a grid cell, and that in Move mode it does nothing at all. The Fill part tries only a grid cell, and so does the Move part. A Fill loop that took a colour from a slot would go unnoticed.

I move those four clicks into a small function and call it in all three places. In Fill mode I make the clicks after the swap, when the left colour is 14 and the right one 15. The middle of slot 1 is unpainted and so white, colour 15, which means a wrong pick there would change the left colour to 15 and the check would catch it. In Move mode the colours are the same pair, so the same argument holds. Had I made the clicks just before the swap, with 15 on the left, a pick from the slot would have been invisible.

In the save and load scenario, each mode presses Ctrl+S and Ctrl+O and then checks that `SaveTop` is 1. This proves that no dialog is open, but not that nothing was written. At that point the tiles are as they were saved under KEYS, with the title "Kalder - KEYS". A save that ran without asking for a name would leave both the title and `SaveTop` unchanged.

The remedy is to have something unsaved. In each mode I first press Ctrl+Right, remember the slots, and then press the two shortcuts. Once the mode has ended, the slots must still show the remembered picture and the title must be "Kalder - KEYS *". A silent save would clear the mark, and a load would replace the tiles. The mark's form follows the title of a changed set without a name, which ends in the same way.

The choice of key matters here, because the loop goes through Fill and then Move on the same tiles. With Ctrl+H the second mode would mirror the tile back to what is on disk, and since the history compares the set with the saved one, the mark would rightly vanish. Two shifts to the right add up to two columns. The first row of the sample tile in slot 1 rises by one colour per column and wraps after sixteen, so neither one shift nor two gives it back.

@@ -103,25 +103,83 @@
   }
 }
 
-// Four turns, two mirrors of each kind and twenty shifts one way give the
-// picture back; each was a step of its own.
+// Each key pressed until the picture is back, one key after the other, in
+// every mode: four turns, two mirrors or twenty shifts. Halfway the picture
+// is half a turn round, mirrored or ten cells along. Each press is a step of
+// its own, so undoing them goes back through the same pictures.
 TEST(ShortcutScenario, WholeTurnsAndRoundTripsGiveThePictureBack) {
-  ScriptedEditor e;
-  SlotPixels painted;
-  e.Click(GridCellX(3), GridCellY(1)).Click(GridCellX(4), GridCellY(1)).Click(GridCellX(3), GridCellY(7));
-  e.Remember(painted);
-  for (int i = 0; i < 4; ++i) e.host.Ctrl('R').Wait(5);
-  e.Expect(painted, "four quarter turns clockwise");
-  for (int i = 0; i < 4; ++i) e.host.Ctrl('R', true).Wait(5);
-  e.host.Ctrl('H').Wait(5).Ctrl('H').Wait(5).Ctrl('H', true).Wait(5).Ctrl('H', true).Wait(5);
-  for (int i = 0; i < kGridSize; ++i) e.host.Ctrl(kShortcutDown).Wait(5);
-  e.Expect(painted, "and the rest").host.Check([] { EXPECT_EQ(History.UndoSteps(), 3u + 4 + 4 + 4 + 20); });
-  EXPECT_EQ(e.CloseAndRun(), 0);
+  const Cells picture = {{1, 3}, {1, 4}, {7, 3}};
+  // With the three cells 95 steps, within UndoHistory::kMostSteps.
+  const struct {
+    const char* what;
+    uint8_t key;
+    bool shift;
+    int presses;  // until the picture is back
+    Cells halfway;
+  } trips[] = {
+      {"Ctrl+R", 'R', false, 4, {{18, 16}, {18, 15}, {12, 16}}},
+      {"Ctrl+Shift+R", 'R', true, 4, {{18, 16}, {18, 15}, {12, 16}}},
+      {"Ctrl+H", 'H', false, 2, {{1, 16}, {1, 15}, {7, 16}}},
+      {"Ctrl+Shift+H", 'H', true, 2, {{18, 3}, {18, 4}, {12, 3}}},
+      {"Ctrl+Right", kShortcutRight, false, kGridSize, {{1, 13}, {1, 14}, {7, 13}}},
+      {"Ctrl+Left", kShortcutLeft, false, kGridSize, {{1, 13}, {1, 14}, {7, 13}}},
+      {"Ctrl+Up", kShortcutUp, false, kGridSize, {{11, 3}, {11, 4}, {17, 3}}},
+      {"Ctrl+Down", kShortcutDown, false, kGridSize, {{11, 3}, {11, 4}, {17, 3}}},
+  };
+  const SlotPixels painted = SlotsWith(picture, {});
+  std::vector<SlotPixels> halfway;  // by trip; the script's checks refer to them
+  for (const auto& trip : trips) halfway.push_back(SlotsWith(trip.halfway, {}));
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScriptedEditor e;
+    size_t steps = picture.size();
+    const auto expect = [&e, &steps, mode](const SlotPixels& pixels, const Cells& cells, const std::string& what) {
+      e.Expect(pixels, what).host.Check([&e, &cells, mode, what, expected = steps] {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(History.UndoSteps(), expected);
+        if (mode == Mode::Move) ExpectHandlesAround(e, cells);
+      });
+    };
+    // Trip i made by its key, or undone press by press.
+    const auto go = [&](size_t i, bool undo) {
+      const auto& trip = trips[i];
+      const std::string what = std::string(trip.what) + (undo ? " undone" : " pressed");
+      for (int n = 1; n <= trip.presses; ++n) {
+        if (undo) {
+          e.Undo();
+          --steps;
+        } else {
+          e.host.Ctrl(trip.key, trip.shift).Wait(5);
+          ++steps;
+        }
+        if (n == trip.presses / 2) expect(halfway[i], trip.halfway, what + " halfway");
+      }
+      expect(painted, picture, what + " all the way");
+    };
+    for (const auto& [row, column] : picture) e.Click(GridCellX(column), GridCellY(row));
+    Enter(e, mode);
+    for (size_t i = 0; i < halfway.size(); ++i) go(i, false);
+    for (size_t i = halfway.size(); i > 0; --i) go(i - 1, true);
+    Leave(e, mode);
+    e.Expect(painted, "the mode ended with the picture as painted");
+    EXPECT_EQ(e.CloseAndRun(), 0);
+    EXPECT_TRUE(e.host.ScriptDone());
+  }
 }
 
 // What the indicator's two fields show, inside.
 std::pair<uint8_t, uint8_t> Indicator(ScriptedEditor& e) {
   return {e.Pixel(IndicatorFieldX(true), kIndicatorFieldY), e.Pixel(IndicatorFieldX(false), kIndicatorFieldY)};
+}
+
+// Middle clicks beside the grid's cells: on the palette, a slot, a tool
+// button and the grid's right border line.
+void MiddleClickOffTheGrid(ScriptedEditor& e) {
+  const std::vector<std::pair<int16_t, int16_t>> places = {{PaletteCellX(0), PaletteCellY(3)},
+                                                           {SlotX(1), SlotY(1)},
+                                                           {ToolX(Tool::Clear), kToolY},
+                                                           {kGridRight, GridCellY(4)}};
+  for (const auto& [x, y] : places) e.Click(x, y, Button::Middle);
 }
 
 // A middle click on a grid cell takes its colour for the left button, in
@@ -145,19 +203,18 @@
   colours(15, 14, "swapped");
   e.Click(GridCellX(4), GridCellY(4), Button::Middle);
   colours(12, 14, "picked from the grid");
-  for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{PaletteCellX(0), PaletteCellY(3)},
-                                                                      {SlotX(1), SlotY(1)},
-                                                                      {ToolX(Tool::Clear), kToolY},
-                                                                      {kGridRight, GridCellY(4)}}) {
-    e.Click(x, y, Button::Middle);
-  }
+  MiddleClickOffTheGrid(e);
   colours(12, 14, "middle clicks off the grid's cells");
   e.ClickTool(Tool::Fill).Click(GridCellX(0), GridCellY(0), Button::Middle);
   colours(15, 14, "picked in Fill mode");
   e.host.Ctrl('X').Wait(5);
   colours(14, 15, "swapped in Fill mode");
+  MiddleClickOffTheGrid(e);
+  colours(14, 15, "middle clicks off the grid's cells in Fill mode");
   e.ClickTool(Tool::Fill).ClickTool(Tool::Move).Click(GridCellX(4), GridCellY(4), Button::Middle);
   colours(14, 15, "nothing picked in Move mode");
+  MiddleClickOffTheGrid(e);
+  colours(14, 15, "nor off the grid's cells in Move mode");
   e.host.Ctrl('X').Wait(5);
   colours(15, 14, "swapped in Move mode");
   e.ClickTool(Tool::Move).Expect(painted, "no tile changed").host.Check([&e] {
@@ -167,11 +224,12 @@
 }
 
 // Ctrl+S and Ctrl+O act as clicks on Save and Load in the command loop;
-// in the modes they are dropped, not kept for later. Shortcuts pressed
-// while a dialog is open neither type nor act afterwards.
+// in the modes they are dropped, not kept for later, and a change made
+// there stays, unsaved. Shortcuts pressed while a dialog is open neither
+// type nor act afterwards.
 TEST(ShortcutScenario, CtrlSAndCtrlOSaveAndLoadOutsideTheModes) {
   ScriptedEditor e;
-  SlotPixels loaded, painted;
+  SlotPixels loaded, painted, shifted;
   const auto noWindow = [&e](const char* what) {
     e.host.Check([what] { EXPECT_EQ(SaveTop, 1) << what; });
   };
@@ -188,11 +246,17 @@
   });
   for (const Mode mode : {Mode::Fill, Mode::Move}) {
     Enter(e, mode);
+    // A shift each time: two mirrors would give the saved tiles back.
+    e.host.Ctrl(kShortcutRight).Wait(5);
+    e.Remember(shifted);
     e.host.Ctrl('S').Wait(5).Ctrl('O').Wait(5);
     noWindow("no dialog in the mode");
     Leave(e, mode);
     e.host.Wait(20);
     noWindow("nor once it ended");
+    e.Expect(shifted, "the tiles as the shift left them").host.Check([&e, mode] {
+      EXPECT_EQ(e.host.Title(), "Kalder - KEYS *") << "the shift is still unsaved after " << ModeName(mode);
+    });
   }
   EXPECT_EQ(e.CloseAndRun(), 0);
   EXPECT_TRUE(std::filesystem::exists(e.drive.root + "/KEYS.COL"));
